Make script Dates keep their exact moment when they cross between a script and the library. Today a Date read with milliseconds comes back rounded to a whole second, so a value that is merely passed through can change by up to half a second. Reading also goes through whatever getters the object or `Date.prototype` carries at that moment, so a script that replaces `getMonth` changes what the library receives. Milliseconds should survive in both directions, and reading should depend on the Date itself. An object that only inherits from Date should raise error 13, even if it brings its own getters.

The two directions of the Date conversion do not match. `dateAt` asks the script Date for seven parts, including `getMilliseconds`, and adds the last one to the serial as a fraction of a day. `pushDate` goes the other way with only six constructor arguments, taken from `date.parts()`, and its comment says openly that only whole seconds cross. A moment that enters the library with milliseconds therefore cannot leave it with them.

A concrete value shows the effect. A script passes 5 March 2024, 10:15:30.700. `dateAt` returns the serial of 10:15:30 plus 700 / 86,400,000. When that value is pushed back, `parts` rounds to the nearest second and gives second 31, so the script receives 10:15:31.000. The value has moved 300 milliseconds forward although no library code changed it, and an equality test in the script fails.

The loss matters most where a value is only handed through. `writeBoxes` pushes a box's argument back after the native call whether or not the library assigned it, so a Date in a box can come back altered from a call that never touched it. Call results go through `pushValue` as well and are rounded in the same way.

The second weakness is in `datePart`. It pushes the name of a getter and uses `duk_call_prop`, which looks the property up on the object and then along its prototype chain. The comment on `kDateKey` explains that the constructors are kept so that they stay in use after a script replaces the globals. The getters have no such protection, so the reading half of the conversion lacks what the pushing half already has.

Suppose a script replaces `Date.prototype.getMonth` with a version that counts from 1. For a March date it returns 3, `dateAt` adds 1, and the library sees April. With the engine's own getter the result is 2, and the library gets March. The Date object is the same in both cases, so the result should be the same too.

For the pushing side I want the exact inverse of what `dateAt` does. `dateAt` builds a Date from whole parts and adds milliseconds as days. So `pushDate` can take the parts, build the whole-second Date from them with `Date::of`, subtract its serial from the original serial, and multiply by `kMillisecondsPerDay`. The remainder is what the constructor needs as its seventh argument.

That remainder can be negative, because `parts` rounds and does not truncate. In the example it is -300, and the constructor receives second 31 with -300 milliseconds. A script Date adds its time components arithmetically, so this gives 10:15:30.700. I prefer this to truncating the serial myself, since that would need a second set of carry rules for minutes, hours and days beside those in `parts`. A moment such as 23:59:59.800 then needs no special case.

Floating-point noise has to disappear in the process. A serial for a present-day date is around 45,000, where neighbouring doubles are less than a thousandth of a millisecond apart. Even near the year 9999 the spacing stays well below half a millisecond. `std::lround` therefore recovers the integer that was added, and a Date on a whole second gives 0, so such dates reach the script just as they do now.

For the reading side I considered fetching only the time value and `getTimezoneOffset` and computing the serial from them. That would be two calls instead of seven, but the offset is expressed in minutes, while historic local times can differ from UTC by odd seconds. The seven getters already answer in local time, and `Date::of` already turns such parts into a serial. Keeping them also keeps the results for ordinary Dates unchanged.

So `installValues` will take the seven getters from `Date.prototype` and put them into the stash beside the constructors, using the existing `keep`. Each getter needs its property name and its hidden key, so I pair the two in a small struct, and one table of these pairs drives the installation. `datePart` then pushes the kept function, copies the Date as `this`, and calls it as a method. This relies on `installValues` running before any script does, which the kept constructors already depend on and which probably holds in the engine's start-up.

This changes the result for one kind of object. Something made with `Object.create(Date.prototype)` probably passes `isDate`, and if it supplies its own getters, it is read as a date today. Without them, the inherited getter refuses it with the engine's own TypeError. Such an object holds no moment of its own, so error 13 is the right answer, because that is how the conversion reports values without a counterpart. I make the getter call protected and treat a refusal like the NaN of an invalid Date, so both end in the existing "not a date" message.

Two details of the engine stack need care. `duk_dup` runs after the getter has been pushed, so a relative index would point at the wrong value, and `dateAt` should normalize the index once at its start. `pushDate` will hold the constructor and seven arguments at once, which is eight slots. It should reserve them itself, since an item inside a nested array may otherwise arrive with less room than that.

The rest of the behaviour stays. `dateAt` still checks the year first and still raises error 13 outside 100 to 9999, with the same message. `pushDate` has no year check today, and I do not add one, because that is a separate question from precision. The functions run under the engine's longjmp error handling, so every new local must be free of destructors; `DateParts` and the numbers satisfy that.

Tests should pass 10:15:30.700 through a library call and a box and expect `getTime` to be equal before and after. A value with 200 milliseconds covers the case where the remainder is positive, one just before midnight on 31 December covers the carry, and a whole second should come back with `getMilliseconds` equal to 0. Further cases should replace `Date.prototype.getMonth`, put an own `getFullYear` on a real Date, and expect the true date both times. An invalid Date and an object that only inherits from Date should both raise error 13.

@@ -3,8 +3,9 @@
  * stack index into a Variant, going into arrays, Dates and wrapped library objects, and pushValue
  * does the reverse. Text crosses through scriptText and libraryText, which swap the engine's
  * surrogate-pair form of characters above the basic plane for four-byte UTF-8, while plain ASCII
- * passes untouched. installValues keeps the Date and Error constructors in the global stash and
- * must run before any date or error is pushed or tested. readArguments and writeBoxes bracket a
+ * passes untouched. Dates cross to the millisecond in both directions. installValues keeps the Date
+ * and Error constructors and the getters of Date in the global stash. It must run before any date is
+ * read, pushed or tested and before any error is pushed. readArguments and writeBoxes bracket a
  * native call: the first reads the arguments, the second copies changed values back into box
  * objects.
  */
@@ -24,8 +25,8 @@
 // raises error 13 before anything is allocated.
 constexpr int kDeepestArray = 16;
 constexpr size_t kLongestArray = 1'000'000;
-// Used to turn the milliseconds of a script Date into a fraction of a day, since Date serials
-// count in days.
+// Turns the milliseconds of a script Date into a fraction of a day in dateAt, and such a fraction
+// back into milliseconds in pushDate, since Date serials count in days.
 constexpr double kMillisecondsPerDay = 86'400'000;
 // The years that the platform's date can hold.
 constexpr int kFirstYear = 100;
@@ -35,6 +36,23 @@
 // pushDate, isDate and pushError still use them after a script replaces the globals.
 constexpr const char* kDateKey = DUK_HIDDEN_SYMBOL("Date");
 constexpr const char* kErrorKey = DUK_HIDDEN_SYMBOL("Error");
+
+// A getter of the engine's Date: its name on Date.prototype and the stash key under which
+// installValues keeps it, so dateAt reads the Date itself after a script replaces the getter.
+struct DateGetter {
+  const char* name;
+  const char* key;
+};
+constexpr DateGetter kGetYear{"getFullYear", DUK_HIDDEN_SYMBOL("getFullYear")};
+constexpr DateGetter kGetMonth{"getMonth", DUK_HIDDEN_SYMBOL("getMonth")};
+constexpr DateGetter kGetDay{"getDate", DUK_HIDDEN_SYMBOL("getDate")};
+constexpr DateGetter kGetHour{"getHours", DUK_HIDDEN_SYMBOL("getHours")};
+constexpr DateGetter kGetMinute{"getMinutes", DUK_HIDDEN_SYMBOL("getMinutes")};
+constexpr DateGetter kGetSecond{"getSeconds", DUK_HIDDEN_SYMBOL("getSeconds")};
+constexpr DateGetter kGetMillisecond{"getMilliseconds", DUK_HIDDEN_SYMBOL("getMilliseconds")};
+// All of them, for installValues.
+constexpr DateGetter kDateGetters[] = {kGetYear,   kGetMonth,  kGetDay,        kGetHour,
+                                       kGetMinute, kGetSecond, kGetMillisecond};
 
 // The engine keeps a character outside the basic plane as two surrogates of three bytes each:
 // ED A0..AF xx, ED B0..BF xx. The library has it in four bytes.
@@ -112,11 +130,20 @@
   return true;
 }
 
-// Builds a script Date through the kept constructor with six arguments, which the engine reads as
-// local time. The month goes down by one because script months count from 0. Only whole seconds
-// cross, because parts rounds to them.
+// The milliseconds from the whole second in `parts` to `date`, the reverse of what dateAt adds.
+// Negative where parts rounded up: a time of 30.7 seconds has the second 31 and gives -300.
+int millisecondsBeyond(const DateParts& parts, Date date) {
+  const double days = date.serial() - Date::of(parts).serial();
+  return static_cast<int>(std::lround(days * kMillisecondsPerDay));
+}
+
+// Builds a script Date through the kept constructor with seven arguments, which the engine reads as
+// local time. The month goes down by one because script months count from 0. The constructor adds
+// its arguments up, so a negative number of milliseconds leads back into the second before.
 void pushDate(duk_context* context, Date date) {
   const DateParts parts = date.parts();
+  // Room for the constructor and its arguments, since a date may stand deep inside arrays.
+  duk_require_stack(context, 8);
   pushKept(context, kDateKey);
   duk_push_int(context, parts.year);
   duk_push_int(context, parts.month - 1);
@@ -124,16 +151,21 @@
   duk_push_int(context, parts.hour);
   duk_push_int(context, parts.minute);
   duk_push_int(context, parts.second);
-  duk_new(context, 6);
-}
-
-// Calls the named getter of the Date at `index` and returns its result as an int; a result that
-// wholeNumber yields nothing for raises error 13. `index` must be absolute, since the pushed name
-// shifts every relative index.
-int datePart(duk_context* context, duk_idx_t index, const char* getter) {
-  duk_push_string(context, getter);
-  duk_call_prop(context, index, 0);
-  const double part = duk_get_number(context, -1);
+  duk_push_int(context, millisecondsBeyond(parts, date));
+  duk_new(context, 7);
+}
+
+// Calls a kept getter on the Date at `index` and returns its result as an int. An object that only
+// inherits from Date is refused by the getter. The call is protected, so that this raises error 13
+// like a result that wholeNumber yields nothing for, the NaN of an invalid Date. `index` must be
+// absolute, since the pushed getter shifts every relative index.
+int datePart(duk_context* context, duk_idx_t index, const DateGetter& getter) {
+  pushKept(context, getter.key);
+  duk_dup(context, index);
+  const bool isAnswered = duk_pcall_method(context, 0) == DUK_EXEC_SUCCESS;
+  // After a refusal the error object stands in place of the result, and the pop below drops it.
+  const double part =
+      isAnswered ? duk_get_number(context, -1) : std::numeric_limits<double>::quiet_NaN();
   duk_pop(context);
   const auto whole = wholeNumber<int>(part);
   if (!whole) raise(context, ErrorNumber::TypeMismatch, "Type mismatch: not a date");
@@ -146,16 +178,19 @@
 // other parts are read. The month goes up by one from the script's 0-based count. Milliseconds are
 // added as part of a day: 500 gives 500 / 86,400,000.
 Date dateAt(duk_context* context, duk_idx_t index) {
-  const int year = datePart(context, index, "getFullYear");
-  if (year < kFirstYear || year > kLastYear)
+  // Normalized once for all the calls of datePart, which need an absolute index.
+  index = duk_require_normalize_index(context, index);
+  DateParts parts;
+  parts.year = datePart(context, index, kGetYear);
+  if (parts.year < kFirstYear || parts.year > kLastYear)
     raise(context, ErrorNumber::TypeMismatch, "Type mismatch: year out of range");
-  const int month = datePart(context, index, "getMonth") + 1;
-  const int day = datePart(context, index, "getDate");
-  const int hour = datePart(context, index, "getHours");
-  const int minute = datePart(context, index, "getMinutes");
-  const int second = datePart(context, index, "getSeconds");
-  const int millisecond = datePart(context, index, "getMilliseconds");
-  return Date::of(year, month, day, hour, minute, second).addDays(millisecond / kMillisecondsPerDay);
+  parts.month = datePart(context, index, kGetMonth) + 1;
+  parts.day = datePart(context, index, kGetDay);
+  parts.hour = datePart(context, index, kGetHour);
+  parts.minute = datePart(context, index, kGetMinute);
+  parts.second = datePart(context, index, kGetSecond);
+  const int millisecond = datePart(context, index, kGetMillisecond);
+  return Date::of(parts).addDays(millisecond / kMillisecondsPerDay);
 }
 
 namespace {
@@ -217,9 +252,18 @@
 
 }  // namespace
 
-// Must run before pushDate, isDate, pushError and raise, which all read these stash entries.
+// Must run before pushDate, dateAt, isDate, pushError and raise, which all read these stash entries,
+// and before any script, which could replace what is kept here.
 void installValues(duk_context* context) {
   duk_get_global_string(context, "Date");
+  // The getters are taken from the prototype while the constructor stays below it on the stack.
+  duk_get_prop_string(context, -1, "prototype");
+  for (const DateGetter& getter : kDateGetters) {
+    duk_get_prop_string(context, -1, getter.name);
+    keep(context, getter.key);
+  }
+  // Drops the prototype, so that the constructor is on top again for keep.
+  duk_pop(context);
   keep(context, kDateKey);
   duk_get_global_string(context, "Error");
   keep(context, kErrorKey);
